The front-end load balancing tests check credits only at a few convenient points. The credit table has no total just below a multiple of the router count, so a credit computed with a rounded quotient would still pass. On the router's side, nothing checks a credit exactly one below the number of front ends. Nothing shows either that several shed front ends are told when their links also serve another facility. Please cover these edges, with and without load sharing for the credit one below the count, because an off-by-one there drops or keeps the wrong front ends.

The credit is documented as the whole-number quotient of front ends over routers, plus one. The present table holds four cases: 7 over 3, 0 over 3, 9 over 3 and 5 over 0. Each is a sensible choice, but together they leave open how the division treats a remainder close to the divisor.

The gap shows when I compare two formulas. If the quotient were rounded to the nearest number, 7 over 3 would be 2.33, rounded to 2, and the credit would be 3 as expected. 0 over 3 gives 1, 9 over 3 gives 4, and the case without routers has its own answer. All four present cases would therefore pass with a wrong formula. For 8 over 3 the whole-number quotient is 2 and the credit is 3, whereas rounding gives 4. For 2 over 3 the right credit is 1, whereas rounding gives 2.

So I want 2, 3 and 8 front ends over three routers in the table. The totals 2 and 3 sit on either side of the first step, where the credit goes from 1 to 2. The total 8 is the last one before 9, which is already there with a credit of 4. The body of the parameterised test needs no change, and the comment above the struct can say where the credit moves, so that the new rows do not look arbitrary.

The other half is what a router does with the credit it receives. The fixture gives it three front ends and sets both the count and the credit to 3, and its comment says that a credit of 2 or less means an excess. The most sensitive input is therefore 2, where exactly one front end is too many. The existing shedding test probably uses one lower credit only, and that does not separate a correct excess from every way of miscounting it by one.

A small table fits here, in the same form as the credit table: whether the facility shares load, the credit delivered, and how many front ends go. With load sharing, a credit of 3 sheds none, 2 sheds beta, and 1 sheds beta and gamma. Without load sharing, a credit of 2 sheds none. The test delivers the credit message from the load master and looks at `fac_reasons` of each front end in turn: the first ones must read 0 and the rest must still hold `ncf_rsn_trfelnk`. Comparing by position pins down the order as well as the number.

The second thing worth checking is who receives the `ncf_k_tr_noc` notice. A front end is told only when its link stays up for some other reason. In the fixture, `ncf_incr_reasons` is called once per front end, so probably no node has a reason left after shedding. I want all three links to serve another facility as well, so that every shed front end ought to be told. For a credit of 1, the expected addressees are then beta and gamma, and delta must not be among them.

I prefer an option on `router()` to repeating the assignment in the new test, because the fixture already owns the set-up of each front end and `ndb_reasons` belongs with it. The option defaults to off, so the tests that call `router(0)` or `router(1)` get the same nodes as today. The value has to be written after `ncf_incr_reasons`, since that call probably raises the same count and I want exactly 2 in the end.

One detail needs care: I do not know whether a router sends one notice with several addressees or one notice per front end, and the test should not depend on it. A helper that walks the recorded sends of one subtype and joins their addressees gives the same list in both forms. It keeps the order and would still show a front end that is told twice, because nothing is removed from the list.

I leave a credit of 0 out. By the stated formula the master's credit is at least 1, so 0 is not a value that a router should receive from it, and its meaning would have to be settled in the handler first. I also do not assert the status returned for a credit that causes shedding, since the purpose here is which front ends go. The handling of the loss events has a check of its own just before the place where the table goes.

The tests that exist stay as they are, including the loss of router quorum, which sets its own `ndb_reasons` on delta. For the new table, the printed description should name the credit, the load sharing setting and the expected number, so that a failing case can be read without looking up its index. Nothing outside the tests changes, and the new rows expect only the behaviour that the comments already state.

@@ -49,7 +49,8 @@
 
 // The credit is the whole-number quotient plus one: 7 over 3 gives 2 + 1 = 3, and 9 over 3 gives 3
 // + 1 = 4. With no front ends it is 1, and with no routers it is also 1 rather than a division by
-// zero.
+// zero. The credit moves only where the total reaches a multiple of the routers: 2 over 3 still
+// gives 1 and 3 over 3 gives 2, while 8 over 3 gives 3 like 7 does. A rounded quotient would fail.
 struct credit_case_t {
     uint16_t fes, routers, credit;
 };
@@ -84,7 +85,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Counts, FelCreditTable,
                          ::testing::Values(credit_case_t{7, 3, 3}, credit_case_t{0, 3, 1}, credit_case_t{9, 3, 4},
-                                           credit_case_t{5, 0, 1}));
+                                           credit_case_t{5, 0, 1}, credit_case_t{2, 3, 1}, credit_case_t{3, 3, 2},
+                                           credit_case_t{8, 3, 3}));
 
 TEST_F(FelCredits, CreditGoesOnlyToConfiguredQuorateRouters)
 {
@@ -255,8 +257,9 @@
     std::vector<ncf_ndb_t *> fes;
 
     // The own node a quorate router whose load master is alpha; beta,
-    // gamma and delta its current front ends, with load sharing.
-    void router(int feshare)
+    // gamma and delta its current front ends, with load sharing. With
+    // shared_links the link of each front end serves another facility too.
+    void router(int feshare, bool shared_links = false)
     {
         // feshare sets load sharing for the facility, whereas the front ends below carry the share
         // attribute in either case. Passing 0 thus tests the facility's own setting.
@@ -275,12 +278,23 @@
             // tests to see removed.
             f->fac_event_bits |= ncf_fev_zeb_fe_gain;
             ncf_incr_reasons(ncf_ev_zeb_fe_gain, p, f);
+            // Written after the reason above has been counted, so that one is left when it goes.
+            if (shared_links)
+                p->ndb_reasons = 2;
             fes.push_back(p);
         }
         // The count and the credit are written directly because no gain event is posted here. They
         // start equal, so a credit of 2 or less means an excess.
         fac->fdb_fecnt = 3;
         fac->fdb_fecdt = 3;
+    }
+    // Everyone a message of this subtype was sent to, in order, whether in one send or in several.
+    static std::vector<ncf_ndb_t *> told(uint8_t subtyp)
+    {
+        std::vector<ncf_ndb_t *> v;
+        for (const sent_t &s : of(subtyp))
+            v.insert(v.end(), s.to.begin(), s.to.end());
+        return v;
     }
 };
 
@@ -330,6 +344,35 @@
     dispatch();
     EXPECT_EQ(events(ncf_ev_zeb_fe_loss).front(), fes[0]);
 }
+
+// The router has three front ends. With load sharing it sheds what exceeds the credit, starting
+// with the front end added first; without load sharing it keeps them all.
+struct shed_case_t {
+    int feshare;
+    uint16_t credit;
+    size_t shed;
+};
+inline void PrintTo(const shed_case_t &c, std::ostream *os)
+{
+    *os << "credit " << c.credit << (c.feshare ? " with" : " without") << " load sharing -> " << c.shed << " shed";
+}
+
+class FelShedTable : public FelRouter, public ::testing::WithParamInterface<shed_case_t> {};
+
+TEST_P(FelShedTable, CreditDecidesHowManyFrontEndsGo)
+{
+    const size_t shed = GetParam().shed;
+    // Every link stays up for another facility, so each front end that is shed has to be told.
+    router(GetParam().feshare, true);
+    deliver(be, count_msg(ncf_k_fe_enb, GetParam().credit));
+    for (size_t i = 0; i < fes.size(); i++)
+        EXPECT_EQ(blk(fes[i])->fac_reasons, i < shed ? 0u : (uint32_t)ncf_rsn_trfelnk) << "front end " << i;
+    EXPECT_EQ(told(ncf_k_tr_noc), std::vector<ncf_ndb_t *>(fes.begin(), fes.begin() + (ptrdiff_t)shed));
+}
+
+INSTANTIATE_TEST_SUITE_P(Credits, FelShedTable,
+                         ::testing::Values(shed_case_t{1, 3, 0}, shed_case_t{1, 2, 1}, shed_case_t{1, 1, 2},
+                                           shed_case_t{0, 2, 0}));
 
 TEST_F(FelRouter, RouterQuorumLossShedsEveryFrontEnd)
 {
